Leaving an entry out of either common action table compiles without complaint. Every later mode in that table then runs the wrong motion, and mode 47, which is death in the lower table, becomes a null pointer. The build should fail when a common table is short, or when a motion sequence starts at a different mode in the upper and lower tables. The actions the tables hold today must not change.

Both common tables are declared with 48 slots and filled purely by position. If I leave one initialiser out, the language zero-fills the tail, so the compiler accepts the short list. Every entry after the gap moves down by one mode and slot 47 becomes null. The existing comment describes exactly this, but nothing in the code prevents it. In the lower table the damage is worst at the tail, because modes 46 and 47 are `pldmg_damage` and `pldie_die`, and the first sign would be a unit calling the wrong function, or a null one, when it is hit or dies.

Suppose `plnmL_run2_end` is dropped. Today that builds: mode 34 becomes footwork, mode 45 becomes `pldmg_damage`, mode 46 becomes `pldie_die` and mode 47 is null. With the checks, slot 46 no longer equals `pldmg_damage` and slot 47 no longer equals `pldie_die`, so both assertions stop the build. A harder case is dropping `plnmU_run` and padding the upper table with one more footwork at the end. The table is full and ends correctly, yet mode 5 now holds `plnmU_jump_boost`. Checking only the last slot would miss that, whereas the check that mode 5 is `jump_bgn` in both halves catches it. This is why I pin the first mode of each motion sequence as well as the tail.

The obvious alternative is to omit the array bound and compare sizes. That does not work here, because the header already declares these arrays as `extern` with 48 elements, and an omitted bound takes the size from that earlier declaration. A run-time check at start-up would work, but it reports later than necessary for data that is entirely constant. Another option is to generate both tables from one macro list. That would rewrite every row and still need separate handling for 46 and 47, where the halves differ on purpose.

For a `static_assert` to read the elements, the two arrays have to be `constexpr`, since a plain `const` array of function pointers is not usable in a constant expression. The element type stays the same, and the earlier `extern const` declarations in the header keep the external linkage, so code that indexes the tables is unaffected. I compare each slot with the function expected there, because a null or shifted slot both fail that test. One small macro covers the upper and lower halves together, since the names differ only in their `plnmU_` and `plnmL_` prefixes, and its message names the mode and the action.

No run-time test is needed, because the build itself is the test. What matters is that the current tables satisfy each assertion and that removing any single entry from either one breaks the last-slot check. The comment above the upper table also has to change, since it says a freed slot simply compiles as null.

@@ -8,9 +8,9 @@
 // go to the two common tables, modes 48 to 63 to the table of the unit's type, and the hook tables
 // are read by type alone. The upper and lower tables run in parallel, so a mode stands for the
 // same motion in both and a new one has to go into both at the same place. Position is the only
-// key here. An entry left out shifts everything after it, and the slot freed at the end compiles
-// as null.
-const PlActFn PlcmU_jmp_tbl[48] = {
+// key here. An entry left out shifts everything after it and leaves the slot at the end null. The
+// two common tables are constexpr so that the checks below them can stop the build in that case.
+constexpr PlActFn PlcmU_jmp_tbl[48] = {
     plnmU_footwork, plnmU_run_bgn, plnmU_run, plnmU_run_end, plnmU_footwork, plnmU_jump_bgn, plnmU_jump_boost,
     plnmU_jump_fall, plnmU_jump_end, plnmU_jump_reboost, plnmU_sht_g_bgn, plnmU_sht_g, plnmU_sht_g_end,
     plnmU_footwork, plnmU_footwork, plnmU_footwork, plnmU_step_bgn, plnmU_step, plnmU_step_end,
@@ -22,7 +22,7 @@
 };
 // Modes without a motion of their own hold footwork, so they still reach a real function. Modes 46
 // and 47 are damage and death here, while the upper table has footwork in both places.
-const PlActFn PlcmL_jmp_tbl[48] = {
+constexpr PlActFn PlcmL_jmp_tbl[48] = {
     plnmL_footwork, plnmL_run_bgn, plnmL_run, plnmL_run_end, plnmL_footwork, plnmL_jump_bgn, plnmL_jump_boost,
     plnmL_jump_fall, plnmL_jump_end, plnmL_jump_reboost, plnmL_sht_g_bgn, plnmL_sht_g, plnmL_sht_g_end,
     plnmL_footwork, plnmL_footwork, plnmL_footwork, plnmL_step_bgn, plnmL_step, plnmL_step_end,
@@ -32,6 +32,25 @@
     plnmL_footwork, plnmL_footwork, plnmL_footwork, plnmL_footwork, plnmL_footwork, plnmL_footwork,
     plnmL_footwork, plnmL_footwork, plnmL_footwork, pldmg_damage, pldie_die,
 };
+// The first mode of each motion sequence, the same in both tables: a shifted row fails here even
+// when the table has been filled up again at its end.
+#define KX_CHECK_MODE(mode, act)                                                            \
+    static_assert(PlcmU_jmp_tbl[mode] == plnmU_##act && PlcmL_jmp_tbl[mode] == plnmL_##act, \
+                  "common mode " #mode " is not " #act " in both tables")
+KX_CHECK_MODE(1, run_bgn);
+KX_CHECK_MODE(5, jump_bgn);
+KX_CHECK_MODE(10, sht_g_bgn);
+KX_CHECK_MODE(16, step_bgn);
+KX_CHECK_MODE(19, air_dash_bgn);
+KX_CHECK_MODE(23, fall);
+KX_CHECK_MODE(26, aqua_bgn);
+KX_CHECK_MODE(29, hover_bgn);
+KX_CHECK_MODE(32, run2_bgn);
+#undef KX_CHECK_MODE
+// The last slots, where the halves differ: an entry left out anywhere leaves slot 47 null.
+static_assert(PlcmU_jmp_tbl[47] == plnmU_footwork, "the upper common table is short");
+static_assert(PlcmL_jmp_tbl[46] == pldmg_damage, "common mode 46 is not damage in the lower table");
+static_assert(PlcmL_jmp_tbl[47] == pldie_die, "common mode 47 is not death in the lower table");
 // Each element points at a type's own table and carries no length, so nothing here bounds the mode
 // looked up in it. Types 7 and 8 share one table, so a change to it reaches both.
 const PlActFn* const PlMoveU_jmp[kMechTypes] = {
